One test covers both the type-info list and the type-info initializer, so a failed run doesn't show at once which of the two broke. The allocation-failure check tries a single failure point, 10 allocations, and looks only at the registry count. Report the list, the normal registration and the failure recovery as separate tests; the combined test's name may go. Exercise failure at the first, second, eleventh and last record, and check that a repeated or finishing run keeps the copies already registered and allocates just the missing ones. Keep every existing check.

The present test, FiftyEightWellFormedRecordsCopiedOnceByTheInitializer, does several jobs in one body. It finds the module node, runs orva_qos_data_typeinfo_initialize, walks node->type_list checking each static record, looks up the registered copy in the same loop iteration, runs the initializer again, and finally provokes an allocation failure on a second handle. The list checks need no handle at all, yet they sit behind the initializer call.

That coupling costs clarity when something breaks. If a registered copy is missing, ASSERT_NE(copy, nullptr) leaves the whole test in the middle of the list. The remaining records are then never examined, the kinds string is never compared, and neither the second run nor the failure case is reached. A fault in the initializer therefore hides the state of the list, and every fault appears under one test name.

The failure case is also thinner than its comment. The comment says that exactly the first 10 records get registered before error 12 stops the run, but the assertion reads only err, last_error and mox_registry_count. After the finishing run, the test checks only that err is 0 and the count is 58. A finishing run that replaced the early copies with new ones would still give 58 entries and would pass.

That matters because a registered copy is something other code may hold by address: the runtime header offers mox_type_info_ptr_get, which returns the registered copy from the handle's registry. A copy that moved during a retry would probably leave a stale pointer behind. The address of a copy is therefore worth pinning, both when the initializer runs again on a full registry and when it completes a partial one.

I split the body along the line between data and behaviour. TypeInfoList keeps the node check, the static record checks and the order of kinds, and takes no handle. TypeInfoInitializer gets the placement, the one-allocation-per-record check, the comparison of each copy with its record, and the second run. The failure path becomes a third test. A missing copy then stops only the test that is about copies.

Both sides still need to walk the records, so I add a small type_records function beside module_node that returns them in list order. When no node is linked it returns an empty vector, which avoids a null dereference in the initializer tests. An empty result cannot slip through unnoticed, because the list test still asserts that the node exists and now also expects 58 records before it looks at any of them.

To compare copies across runs I add copies_in, which looks up every record by luid_text and keeps the resulting pointers in list order, with null where nothing is registered. It uses the lookup call that the test already makes, with MOX_NO_DB and the handle's own type_registry. Plain void pointers are enough here, since only their identity matters. The detailed comparison of a copy with its record keeps its typed pointer.

For the failure path I considered a loop over several limits inside one test. A value-parameterized test suits it better: each failure point gets its own result, and the body stays close to what it is now. Its fixture is empty, because each case builds its own ScopedHandle, whose registry belongs to that handle alone. No copies can carry over from one failure point to the next.

The limits are 0, 1, 10 and 57. With 0, the very first allocation is refused and the registry must stay empty. With 57, only the last record fails. The value 1 covers a failure straight after the first success, and 10 keeps the present case. The runtime header says that a negative limit disables the fault and that after n more successful allocations every allocation fails, so 0 is a valid limit rather than a way to switch the fault off.

Take the limit 10 through both versions. Today the first run must give err 12, last_error 12 and a count of 10, and the finishing run must give err 0 and a count of 58. The new test expects those same values, and also that 48 of the 58 lookups return null after the failure. It then expects that the finishing run makes exactly 48 allocations and that the 10 copies already found keep their addresses.

For the limit 57, which nothing exercises today, the first run must leave one null lookup and a count of 57, and the finishing run must make exactly one allocation. These figures follow from what the test already establishes: a complete run makes 58 allocations for 58 entries, and a run over a complete registry makes none. A record that is already present costs nothing, so a finishing run should pay for the missing records alone, which is 58 minus n.

I deliberately do not assert which records are present after a failure. The present comment speaks of the first 10, but whether the initializer registers in the order of type_list is a separate promise that these checks do not establish. Counting the null lookups and comparing the addresses of the copies that were found pins the recovery without depending on that order. The reworded comment says only that n records get registered.

The second run on a full registry gets the same treatment. Its current assertion covers the return value, the unchanged allocation count and the 58 entries. I take the pointers before that run and compare the whole vector afterwards. If the initializer ever cleared and refilled entries without going through the counted hooks, the existing figures could still match, but the addresses would probably not.

No existing check is lost. The node check, the tuple with 58 allocations and 58 entries, the comparison of each copy with its record, the kinds string and the reset of err before the finishing run all remain, some of them under a new test. The visible difference is in the names: the combined test name disappears, so a test filter that spells it out has to be updated. The only new include is vector, for the two helpers.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "handle.h"
 #include "orva_qos_data/orva_qos_data.h"
@@ -23,6 +24,22 @@
   return nullptr;
 }
 
+// The module's type-info records in list order; empty when its node is not linked.
+std::vector<const mox_type_info_t *> type_records() {
+  std::vector<const mox_type_info_t *> records;
+  if (const mox_module_node_t *node = module_node())
+    for (mox_type_info_t *const *p = node->type_list; *p; ++p) records.push_back(*p);
+  return records;
+}
+
+// The copy of each record in the handle's registry, in list order; null where none is registered.
+std::vector<void *> copies_in(const ScopedHandle &h) {
+  std::vector<void *> copies;
+  for (const mox_type_info_t *ti : type_records())
+    copies.push_back(mox_registry_lookup(h->type_registry, MOX_NO_DB, ti->luid_text));
+  return copies;
+}
+
 // The exported global of a type-info record: "_<name>[_<kind>]_type_info_internal",
 // a table record's name losing its "_record".
 std::string symbol_of(const mox_type_info_t *ti) {
@@ -35,26 +52,17 @@
 }
 
 // The 58 records in list order, each well formed and the exported global its
-// name and kind call for; the initializer registers a copy of each once.
-// (Their figures: the generated layout checks.)
-TEST(TypeInfoList, FiftyEightWellFormedRecordsCopiedOnceByTheInitializer) {
+// name and kind call for.  (Their figures: the generated layout checks.)
+TEST(TypeInfoList, FiftyEightWellFormedRecordsInOrder) {
   const mox_module_node_t *node = module_node();
   ASSERT_NE(node, nullptr) << "the module links its node at load";
   // The node's prev word points at the link that holds it, so dereferencing it must give the node
   // back.
   EXPECT_EQ(*node->prev, node);
-  ScopedHandle h;
-  // Placement 3 is what every registered copy must carry, as checked against copy->info.placement
-  // below.
-  mox_handle_set_placement(h, 3);
-  uint64_t allocs = h.alloc_stats().allocs;
-  uint32_t err = 0;
-  // One allocation per record: 58 records give 58 allocations and 58 registry entries.
-  EXPECT_EQ((std::tuple{orva_qos_data_typeinfo_initialize(h, 7, &err), err, h.alloc_stats().allocs - allocs,
-                        mox_registry_count(h->type_registry)}), (std::tuple{0u, 0u, uint64_t{58}, 58u}));
+  const std::vector<const mox_type_info_t *> records = type_records();
+  EXPECT_EQ(records.size(), 58u);
   std::string kinds;
-  for (mox_type_info_t *const *p = node->type_list; *p; ++p) {
-    const mox_type_info_t *ti = *p;
+  for (const mox_type_info_t *ti : records) {
     SCOPED_TRACE(ti->name);
     // 16 luid bytes at two hex digits each need 32 characters plus the terminating NUL.
     char hex[33];
@@ -69,6 +77,26 @@
       EXPECT_EQ(ti->variant_info->entries[v].variant, table ? 1 : v);
     EXPECT_EQ(dlsym(RTLD_DEFAULT, symbol_of(ti).c_str()), ti);
     kinds += std::string(ti->kind) + " ";
+  }
+  std::string expected;
+  // 35 types, 4 enumerations and 9 table/record pairs give 57 kinds; the message makes 58.
+  for (int i = 0; i < 48; ++i) expected += i < 35 ? "type " : i < 39 ? "enum " : "table table_record ";
+  EXPECT_EQ(kinds, expected + "message ") << "types, enumerations, table/record pairs, message";
+}
+
+// The initializer registers a copy of each record once.
+TEST(TypeInfoInitializer, RegistersOneCopyOfEachRecord) {
+  ScopedHandle h;
+  // Placement 3 is what every registered copy must carry, as checked against copy->info.placement
+  // below.
+  mox_handle_set_placement(h, 3);
+  uint64_t allocs = h.alloc_stats().allocs;
+  uint32_t err = 0;
+  // One allocation per record: 58 records give 58 allocations and 58 registry entries.
+  EXPECT_EQ((std::tuple{orva_qos_data_typeinfo_initialize(h, 7, &err), err, h.alloc_stats().allocs - allocs,
+                        mox_registry_count(h->type_registry)}), (std::tuple{0u, 0u, uint64_t{58}, 58u}));
+  for (const mox_type_info_t *ti : type_records()) {
+    SCOPED_TRACE(ti->name);
     auto *copy = static_cast<mox_registered_type_info_t *>(mox_registry_lookup(h->type_registry, MOX_NO_DB, ti->luid_text));
     ASSERT_NE(copy, nullptr);
     // The copy matches the static record byte for byte up to variant_info, shares that pointer,
@@ -78,28 +106,45 @@
                           std::count(std::begin(copy->runtime_area), std::end(copy->runtime_area), 0)}),
               (std::tuple{0, 0xFFFFFFFFu, 3u, ti->variant_info, std::ssize(copy->runtime_area)}));
   }
-  std::string expected;
-  // 35 types, 4 enumerations and 9 table/record pairs give 57 kinds; the message makes 58.
-  for (int i = 0; i < 48; ++i) expected += i < 35 ? "type " : i < 39 ? "enum " : "table table_record ";
-  EXPECT_EQ(kinds, expected + "message ") << "types, enumerations, table/record pairs, message";
 
-  // A second run on the same registry allocates nothing.
+  // A second run on the same registry allocates nothing and leaves each copy where it is.
+  const std::vector<void *> copies = copies_in(h);
   allocs = h.alloc_stats().allocs;
   EXPECT_EQ((std::tuple{orva_qos_data_typeinfo_initialize(h, 7, &err), h.alloc_stats().allocs,
                         mox_registry_count(h->type_registry)}), (std::tuple{0u, allocs, 58u}));
+  EXPECT_EQ(copies_in(h), copies);
+}
 
-  // An allocation failure stops with the earlier records registered;
-  // finishing later registers the rest.
+// The parameter is the number of allocations that succeed before the first refused one.
+class TypeInfoInitializerFailure : public testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(FailurePoints, TypeInfoInitializerFailure, testing::Values(0u, 1u, 10u, 57u));
+
+// An allocation failure stops with the earlier records registered;
+// finishing later registers the rest.
+TEST_P(TypeInfoInitializerFailure, KeepsTheEarlierCopiesAndFinishesLater) {
+  const uint32_t n = GetParam();
+  uint32_t err = 0;
   ScopedHandle other;
-  // With allocation failing after 10, exactly the first 10 records get registered before error 12
-  // stops the run.
-  mox_handle_fail_alloc_after(other, 10);
+  // With allocation failing after n, n records get registered before error 12 stops the run.
+  mox_handle_fail_alloc_after(other, n);
   orva_qos_data_typeinfo_initialize(other, MOX_NO_DB, &err);
-  EXPECT_EQ((std::tuple{err, other->last_error, mox_registry_count(other->type_registry)}), (std::tuple{12u, 12u, 10u}));
+  EXPECT_EQ((std::tuple{err, other->last_error, mox_registry_count(other->type_registry)}), (std::tuple{12u, 12u, n}));
+  const std::vector<void *> early = copies_in(other);
+  EXPECT_EQ(std::count(early.begin(), early.end(), nullptr), static_cast<ptrdiff_t>(58 - n));
+  const uint64_t allocs = other.alloc_stats().allocs;
   mox_handle_fail_alloc_after(other, -1);
   // err is reset so that it reports only this second run.
   orva_qos_data_typeinfo_initialize(other, MOX_NO_DB, &(err = 0));
-  EXPECT_EQ((std::tuple{err, mox_registry_count(other->type_registry)}), (std::tuple{0u, 58u}));
+  // Only the missing records are allocated; the copies made before the failure stay in place.
+  EXPECT_EQ((std::tuple{err, mox_registry_count(other->type_registry), other.alloc_stats().allocs - allocs}),
+            (std::tuple{0u, 58u, uint64_t{58} - n}));
+  const std::vector<void *> all = copies_in(other);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NE(all[i], nullptr) << i;
+    if (early[i]) {
+      EXPECT_EQ(all[i], early[i]) << i;
+    }
+  }
 }
 
 TEST(TraceModule, RegistersOnceUnderItsName) {
